QLXSyncCreateDb treats a name as one database whatever its letter case, but opening and deleting do not. A caller can open "Memo" and then "MEMO" and get two handles on the same file, each with its own copy of the records. It can also delete a database that is still open under another spelling.

Opening and deleting should follow the same rule as creating. A second spelling of an open database is refused with QLXSYNC_OPEN, and a database opened under another spelling carries its stored name. Results for names spelled as stored stay the same.

The rule I want is already written down in QLXSyncCreateDb: a name is one database, whatever its letter case. That function goes through qlxhh::List and compares each name with CompareStringA and NORM_IGNORECASE, so "MEMO" cannot be created beside "Memo". OpenPath and QLXSyncDeleteDb do not share this rule. Both build a path directly from the caller's spelling and give that path to qlxhh::Read and IsOpen.

The trouble comes from two different ideas of equality. File names on Windows normally match without regard to case, so qlxhh::Read very probably finds the file under any spelling. IsOpen, on the other hand, compares the path with the paths of the open entries, probably as plain text. A path that differs only in case therefore reads successfully and still counts as not open.

Suppose the handheld folder holds "Memo" on card 0 and no database is open. Opening "Memo" today stores an entry whose path ends in "Memo" under handle 1. Opening "MEMO" next builds a path ending in "MEMO", reads the same file, gets false from IsOpen and receives a second handle, 2. The comment on gOpen says that a path appears once, which holds for the text of the path but not for the file behind it.

Two entries for one file do real harm, because the comment on OpenDb says that reads are served from memory. A record written through handle 1 goes to the file and to the copy of handle 1, while the copy of handle 2 stays as it was at opening. A reader on handle 2 misses the record. If new record ids are chosen from the copy in memory, which is probably so, both handles can also give out the same id.

Deletion has the same gap with a worse outcome. With "Memo" open, QLXSyncDeleteDb("MEMO", 0) passes the IsOpen test and reaches DeleteFileA, which removes the file under the open handle. The comment there explains that an open database keeps its file because later writes append to that path, and this is exactly the case that slips through. The conduit opens databases by a name passed to it and deletes them by name in several places, so both entries matter in practice.

The smallest remedy would be a comparison without regard to case inside IsOpen. That would close both holes, but the entry would still carry the caller's spelling in sName and sPath. It would also treat two files as one in a folder that really holds both spellings. I prefer to settle the name once, before the path is built, so that everything derived from it is in the stored spelling and an exact comparison of paths is enough.

So I add StoredName, which takes the user and a name and gives back the name as the folder spells it. It looks for the exact spelling first and only then for one that differs in case. The order matters for a folder that holds two names equal but for case: each can still be reached by its own spelling, as today. The comparison itself moves unchanged from QLXSyncCreateDb into SameName.

A second helper, Locate, does what opening and deleting have in common. Both now check PlainName, build the path, read the file, compare the card and ask IsOpen, in that order and with the same three error codes. Keeping two copies of that sequence is how the letter case rule could be missing from both, so I would rather have one place that knows it. Locate fills an OpenDb, which OpenPath needs anyway and from which QLXSyncDeleteDb uses only sPath.

The order of the checks must survive the move. A name that is not plain still gives QLXSYNC_BAD_NAME before the folder is looked at. A missing file or another card gives QLXSYNC_NO_DATABASE, and only after that can the answer be QLXSYNC_OPEN. OpenPath still asks FreeHandle after all of these, so QLXSYNC_TOO_MANY_OPEN remains its last refusal, and rHandle is still written only on success.

There is a choice to make when StoredName finds no match. Answering QLXSYNC_NO_DATABASE at once would be tidy, but it would make opening depend on the listing where today only reading the file decides. If the file system accepts some spelling that the listing gives differently, a call that works now would begin to fail. Locate therefore keeps the given name in that case and lets qlxhh::Read decide, as it does at present.

With the new lines the example comes out differently. Opening "Memo" still gives handle 1. Opening "MEMO" finds no exact match, then "Memo" by SameName, builds the path that handle 1 already holds and returns QLXSYNC_OPEN, 0x4019. QLXSyncDeleteDb("MEMO", 0) returns the same code while handle 1 is open. Once it is closed, the call deletes the file and returns 0.

A caller can notice one more difference. When "MEMO" is opened first, the entry's sName is now "Memo" instead of the caller's text. SyncReadOpenDbInfo probably reports that field, so the conduit would then see the stored name, which is also the name a search should give it. The arguments in calls.log are put together in the entries themselves before any lookup, so they keep the caller's spelling.

QLXSyncCreateDb keeps its results. An exact match is also a match without regard to case, so StoredName is true just where the old loop returned QLXSYNC_EXISTS. After qlxhh::Create has made the file, the function still has to open it through the usual path. The new name should then be found exactly, and if the listing spelled it some other way, the fallback in Locate would still try the given name. The cost is one more listing of the folder for an open or a delete, which is small beside reading the whole database file.

A test should create "Memo", close it, open it as "MEMO" and check that the reported name is "Memo", then expect QLXSYNC_OPEN from opening and from deleting under either spelling. After closing, deletion as "memo" should return 0, and a second deletion should return QLXSYNC_NO_DATABASE. It is also worth checking that a wrong card still gives QLXSYNC_NO_DATABASE for an open database asked for in another case, because that fixes the order of the checks inside Locate.

@@ -16,6 +16,8 @@
 // One open database: the content read at opening plus the file it came from. Writes go to the file
 // and to db alike, so reads are served from memory.
 struct OpenDb {
+    // The name as the handheld folder spells it, which may differ in letter case from the one the
+    // caller gave.
     std::string sName;
     std::string sPath;
     int iCard = 0;
@@ -32,8 +34,9 @@
 
 // 0 means that no conduit is registered, so the handle given out must be nonzero.
 DWORD gRegistered = 0;
-// Keyed by the handle the caller holds, 1 to 254. A path appears once, because OpenPath refuses
-// one that is already here.
+// Keyed by the handle the caller holds, 1 to 254. A database appears once, whatever letter case it
+// is asked for in: Locate builds the path from the stored name and refuses one that is already
+// here.
 std::map<unsigned char, OpenDb> gOpen;
 std::vector<Listed> gListing;
 // Index in gListing of the hit the next search call returns. It must go back to 0 whenever the
@@ -59,6 +62,28 @@
 std::string Name32(const char* p)
 {
     return std::string(p, strnlen(p, 32));
+}
+
+// The rule for names that creating, opening and deleting share: letter case does not count.
+bool SameName(const std::string& sLeft, const std::string& sRight)
+{
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, sLeft.c_str(), -1, sRight.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Looks for the database that a name means and gives its name as the handheld folder spells it:
+// with "Memo" stored, "MEMO" gives "Memo". rStored is written only when the result is true.
+bool StoredName(const std::string& sUser, const std::string& sName, std::string& rStored)
+{
+    const std::vector<std::string> vNames = qlxhh::List(sUser);
+    // The exact spelling goes first, so that two files whose names differ only in case, should a
+    // folder hold them, can each be reached.
+    auto it = std::find(vNames.begin(), vNames.end(), sName);
+    if (it == vNames.end())
+        it = std::find_if(vNames.begin(), vNames.end(), [&](const std::string& s) { return SameName(s, sName); });
+    if (it == vNames.end())
+        return false;
+    rStored = *it;
+    return true;
 }
 
 // Runs one entry: the script first, then the work; the call goes to calls.log.
@@ -97,23 +122,39 @@
     return 0;
 }
 
+// Shared by OpenPath and QLXSyncDeleteDb: finds the database that a name means, reads it into
+// rFound and makes sure that no handle holds it. rFound is of use only when the result is
+// QLXSYNC_OK.
+long Locate(const std::string& sName, int iCard, OpenDb& rFound)
+{
+    // The name becomes part of a file path, so it is checked before the path is built.
+    if (!qlxhh::PlainName(sName))
+        return QLXSYNC_BAD_NAME;
+    const std::string sUser = qlxhh::User();
+    // A name without a match in the folder stays as given; reading its file then decides.
+    if (!StoredName(sUser, sName, rFound.sName))
+        rFound.sName = sName;
+    rFound.iCard = iCard;
+    // Built from the stored name, so that every spelling of a database leads to the same path and
+    // IsOpen recognises it.
+    rFound.sPath = qlxhh::DatabasePath(sUser, rFound.sName);
+    // A database on another card is reported like a missing one. This test comes before the one
+    // for being open, so a wrong card gives QLXSYNC_NO_DATABASE even for an open database.
+    if (!qlxhh::Read(rFound.sPath, rFound.db) || rFound.db.header.wCard != iCard)
+        return QLXSYNC_NO_DATABASE;
+    if (IsOpen(rFound.sPath))
+        return QLXSYNC_OPEN;
+    return QLXSYNC_OK;
+}
+
 // Shared by QLXSyncOpenDb and QLXSyncCreateDb. rHandle is written only on success, and nothing
 // enters gOpen before every check has passed.
 long OpenPath(const std::string& sName, int iCard, unsigned char& rHandle)
 {
-    // The name becomes part of a file path, so it is checked before the path is built.
-    if (!qlxhh::PlainName(sName))
-        return QLXSYNC_BAD_NAME;
     OpenDb o;
-    o.sName = sName;
-    o.iCard = iCard;
-    o.sPath = qlxhh::DatabasePath(qlxhh::User(), sName);
-    // A database on another card is reported like a missing one. This test comes before the one
-    // for being open, so a wrong card gives QLXSYNC_NO_DATABASE even for an open database.
-    if (!qlxhh::Read(o.sPath, o.db) || o.db.header.wCard != iCard)
-        return QLXSYNC_NO_DATABASE;
-    if (IsOpen(o.sPath))
-        return QLXSYNC_OPEN;
+    const long iFound = Locate(sName, iCard, o);
+    if (iFound != QLXSYNC_OK)
+        return iFound;
     const unsigned char b = FreeHandle();
     if (b == 0)
         return QLXSYNC_TOO_MANY_OPEN;
@@ -230,9 +271,9 @@
         if (!qlxhh::MakeFolders(qlxhh::HandheldFolder(sUser)))
             return QLXSYNC_FILE_ERROR;
         // a name is one database, whatever its letter case
-        for (const std::string& s : qlxhh::List(sUser))
-            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, s.c_str(), -1, sName.c_str(), -1) == CSTR_EQUAL)
-                return QLXSYNC_EXISTS;
+        std::string sStored;
+        if (StoredName(sUser, sName, sStored))
+            return QLXSYNC_EXISTS;
         qlxhh::Header h;
         h.dwCreator = pBlock->dwCreator;
         h.dwType = pBlock->dwType;
@@ -260,17 +301,13 @@
     return Entry("QLXSyncDeleteDb", qlxhh::Quoted(pName) + " " + std::to_string(iCard), [&]() -> long {
         if (pName == nullptr)
             return QLXSYNC_BAD_ARGUMENT;
-        if (!qlxhh::PlainName(pName))
-            return QLXSYNC_BAD_NAME;
-        const std::string sPath = qlxhh::DatabasePath(qlxhh::User(), pName);
-        qlxhh::Database db;
-        if (!qlxhh::Read(sPath, db) || db.header.wCard != iCard)
-            return QLXSYNC_NO_DATABASE;
         // An open database keeps its file, since later writes through its handle append to that
-        // path.
-        if (IsOpen(sPath))
-            return QLXSYNC_OPEN;
-        return ::DeleteFileA(sPath.c_str()) ? QLXSYNC_OK : QLXSYNC_FILE_ERROR;
+        // path; Locate refuses it under any spelling of its name.
+        OpenDb o;
+        const long iFound = Locate(pName, iCard, o);
+        if (iFound != QLXSYNC_OK)
+            return iFound;
+        return ::DeleteFileA(o.sPath.c_str()) ? QLXSYNC_OK : QLXSYNC_FILE_ERROR;
     });
 }
 
